A link in the world map data can name a progress flag or game variable number that the progress does not have. Asking about such a link requests that the game close, and a bad flag number counts as set, so the link looks open or already cleared. Treat a flag that does not exist as not set and a variable that does not exist as 0, without asking the game to close.

FindActiveLocation hands ActiveLinkIndex two lambdas that index play.m_vecFlag and play.m_vecVar directly with the numbers stored in a link, and IsLocationCleared does the same with m_nClearFlag. Those numbers come from the map file, while the lists belong to the progress, which has 1000 flags and 256 variables. Both lists are CheckedVector, so an index outside them is logged, a close request is posted and element 0 is returned. For flags that is the worst possible stand-in, because flag 0 is always set. A nonexistent need flag therefore reads as satisfied, and a nonexistent clear flag reads as a stage that is already done.

Take a link with m_nNeedFlag 1000. The valid flag numbers are 0 to 999, so m_vecFlag[1000] yields flag 0, the flag lambda returns true and the link can become active although nothing in the progress opened it. With the range test first, the lambda returns false and the link stays closed. Now take a link with m_nClearFlag 1200 and m_bReenter 0. Today IsLocationCleared returns true, so MayEnterByDecide returns false and the stage cannot be entered. Afterwards the link is not cleared and MayEnterByDecide returns true. The map drawing also asks for the active link of places and for their cleared state, so one damaged link can post the close request as soon as the map is drawn, even if the avatar never goes near it.

I put the range tests in two small file-local helpers, so that the need flag and the clear flag follow the same rule. Changing the fallback of CheckedVector is not an option, since every other table relies on it. Repairing the links when the map loads is possible too, but the map would then have to know the list sizes of the progress, and this file is where the two meet. The cost is that a bad number met here no longer leaves a line in the logs. I accept that, because the answer is now well defined and a rule that only reads should not end the game.

The variable case is less clear-cut. The lambda can only return a number, not reject the link, so a condition on variable 300 is compared against 0 instead of against whatever variable 0 holds. A condition that 0 satisfies can still make the link active, which at least is predictable. For numbers inside the lists the helpers read the same elements as before, and a null link is still not cleared. The code that sets the clear flag when a stage is won probably indexes the list as well, so its handling of a bad number still has to be checked separately.

Tests should pin both sides of the boundary: need flag 999 opens its link once that flag is set, while need flag 1000 does not open it. Clear flags -1 and 1000 should both read as not cleared, leave the prompt unsuppressed when m_bNoPrompt is 0, and let decide enter the stage. For variables, a test can set variable 0 to 5 and give a link the condition that variable 256 equals 5. That link should stay inactive, and it should become active when the condition asks for 0 instead.

@@ -28,11 +28,28 @@
     return map.m_vecTerrain[map.m_vecCell[WorldCellIndex(map, x, y)]].m_bBlocked != 0;
 }
 
+namespace {
+
+// Whether a flag named by a link is set. The number comes from the map data, so a damaged file can
+// name a flag the progress does not have. Indexing the list with it would ask the program to close
+// and yield flag 0, which is always set; a flag that does not exist counts as not set instead.
+bool IsLinkFlagSet(const PlayData& play, int32_t flag) {
+    return play.m_vecFlag.InRange(flag) && play.m_vecFlag[flag] != 0;
+}
+
+// The value of a variable named by a link; 0 for a variable the progress does not have, so that
+// the link's condition does not depend on what variable 0 holds.
+int32_t LinkVariableValue(const PlayData& play, int32_t index) {
+    return play.m_vecVar.InRange(index) ? play.m_vecVar[index] : 0;
+}
+
+}  // namespace
+
 int32_t FindActiveLocation(const WorldMapData& map, const PlayData& play, int32_t place) {
     if (!map.m_vecPlace.InRange(place)) return -1;
     return map.m_vecPlace[place].ActiveLinkIndex(
-        [&](int32_t flag) { return play.m_vecFlag[flag] != 0; },
-        [&](int32_t index) { return play.m_vecVar[index]; });
+        [&](int32_t flag) { return IsLinkFlagSet(play, flag); },
+        [&](int32_t index) { return LinkVariableValue(play, index); });
 }
 
 Location LocationAt(const WorldMapData& map, const PlayData& play, int32_t x, int32_t y) {
@@ -49,7 +66,9 @@
 }
 
 bool IsLocationCleared(const PlayData& play, const WorldLink* link) {
-    return link && play.m_vecFlag[link->m_nClearFlag] != 0;
+    // A clear flag the progress does not have leaves the link uncleared, so a damaged number does
+    // not shut the player out of a stage that was never played.
+    return link && IsLinkFlagSet(play, link->m_nClearFlag);
 }
 
 bool IsPromptSuppressed(const PlayData& play, const WorldLink* link) {
